The rebound cases check the bottom of the result list less closely than the top. In portrait, a finger that catches the list part-way through its rebound and holds it is checked only past the first row, and in landscape that is not checked at all. The eight-unit landscape list is checked only for where it comes to rest, not for the way there. Please cover catching, dragging on and longer waits past the last row in both orientations, catching past the first row in landscape, and the eight-unit path tick by tick. The opening comment should also state the rounding correctly.

Each row in kReboundCases is a gesture with looks in it and the list offset expected at every look. The row CaughtDuringTheRebound pulls the list 100 pixels down, lets it spring back for three ticks, holds a finger on it for five milliseconds and lifts again. It expects 51 while the finger is down and 40 one tick after the lift. That pins two facts: a held list does not move while the clock runs, and the lift resumes the rebound from the caught offset.

That row runs in portrait and past the first row only. Past the last row the list heads for a different target, which depends on the number of rows and the height of the client area, so the program probably computes it separately. A mistake there, such as a timer that keeps running under the finger or a lift that does not restart the bottom rebound, could pass the present rows. Landscape has its own target offsets, so it deserves the same checks.

The eight-unit landscape row has a different gap. It expects -90 twice, then -120, then -84 after a wait of 60 milliseconds. The last number fixes where the list comes to rest, but a rebound that jumped straight to -84 would satisfy it too. Looking after every tick closes that gap.

Before I work out new numbers I need the rule stated precisely, and the opening comment says the list moves "a fifth of the way back, truncated". Neither obvious reading of that fits both ends. From 51 towards 0 a fifth is 10.2, and truncating the movement to 10 would give 41, while the expected offset is 40. From -200 in landscape the target that fits the table is -108, so a fifth is 18.4 and the exact result is -181.6. Truncating that offset towards zero would give -181, while the table starts with -182. Rounding the new offset down gives 40 and -182, so that is what the comment should say.

The same rule explains the resting points. At the top, 1 becomes 0.8 and rounds down to 0, so the rebound finishes exactly. At the bottom the last four pixels are never covered: with a gap of 4 a fifth is 0.8, and rounding down puts the list back where it was. The bottom offset -31 therefore belongs to a target of -27, -112 to -108, and -84 to -80. I want this in the comment, because otherwise the resting offsets look arbitrary to anyone adding a row.

For the portrait cases I need a start far enough past the end that a lift after the catch surely starts a new rebound. The start condition is not simply "past the end": the comment on the eight-unit row says that a list let go a little past its end stays there. A push of 80 pixels does spring back in portrait, so any offset beyond -80 should be safe. I therefore push 200 pixels, from client y 300 to client y 100. Three ticks give -166, -139 and -117, and a lift at -117 is still well beyond -80.

That push also deserves its full path in a table, ending at -31 after nineteen ticks. With the finger held after the third tick the expected looks are -117 while it is held, then -99 and -85 once it is lifted. If the bottom rebound kept running under the finger for those five milliseconds, the look would read -58 instead of -117, so the row separates the two behaviours clearly. For dragging on, a further ten pixels upwards from -117 must give -127, and after the lift the gap is exactly 100, so the next two offsets are -107 and -91.

The row for longer waits in portrait can reuse kPushUpEighty. Towards -27 the list goes from -80 through -70, -62, -55, -50, -46, -43 and -40 to -38, so a single wait of eight milliseconds must show -38. Nine more milliseconds bring it to rest at -31, and a hundred more must leave it there. This checks that every millisecond inside one wait counts at the bottom, and that the list does not creep on afterwards.

In landscape two strokes are needed to reach -200, and I take them with ten moves each. Here I catch after two ticks instead of three, at -168, which is 60 pixels past the target. The eight-unit row shows a lift 40 pixels past its target springing back, so 60 leaves a comfortable margin. Lifting then gives -156 and -147, while a drag of ten more pixels gives -178 and afterwards -164 and -153. Waits of eight, nine and a hundred milliseconds give -125, -112 and -112. The catch past the first row repeats the portrait numbers, since the target there is 0 in both orientations.

For eight units one stroke of 120 pixels is enough. From -120 towards -80 the path is -112, -106, -101, -97, -94, -92, -90, -88, -87, -86, -85 and -84. It passes through -90, the offset at which a freshly released list stays put in the existing row. So the new row also shows that a rebound already under way does not stop there. I keep the existing row as it is, because it covers the release that starts no rebound.

I considered computing the expected offsets with a small function that applies the rule. That would make further rows cheap, but a mistake in the function would shift many expectations together, and a reader could no longer compare a failing look with a written number. Worked-out tables fit how the file already does it, so I write the new paths as literals. The repeated gesture is different: pressing, waiting, looking and lifting occurs in several rows, so a helper beside ticks is worthwhile. CaughtDuringTheRebound can use it too, with the same steps in the same order and the same expected offsets.

Both harnesses take their rows from kReboundCases, so the new rows need no change elsewhere, only distinct names. All the new fingers stay inside the window and on the result list, which keeps these rows apart from the ones about leaving the window. No existing expectation changes. What should be pinned down is precisely these offsets, so the rows themselves are the test.

@@ -1,5 +1,7 @@
 // Drag scrolling of the result list and its rebound on the virtual clock, as worked out:
-// each tick moves the list a fifth of the way back, truncated.
+// each tick moves the list a fifth of the way back and rounds the offset down. So the top
+// rebound ends at 0, and the bottom rebound stops four pixels before the end of its way:
+// resting at -31, -112 or -84, the list was heading for -27, -108 or -80.
 #include "behaviours.h"
 
 namespace test {
@@ -11,6 +13,11 @@
     for (int i = 0; i < n; i++)
         s += wait(1) + look();
     return s;
+}
+
+// A finger put down and held still for some milliseconds, a look, and the lift.
+steps hold(int x, int y, int ms) {
+    return down(x, y) + wait(ms) + look() + up(x, y);
 }
 
 std::vector<int> join(std::vector<int> a, const std::vector<int> &b) {
@@ -27,6 +34,11 @@
                                                      -37,  -35,  -34,  -33,  -32,  -31};
 const std::vector<int> kLandscapeFromTwoHundred = {-182, -168, -156, -147, -140, -134, -129, -125,
                                                    -122, -120, -118, -116, -115, -114, -113, -112};
+const std::vector<int> kBottomFromTwoHundred = {-166, -139, -117, -99, -85, -74, -65, -58, -52, -47,
+                                                -43,  -40,  -38,  -36, -35, -34, -33, -32, -31};
+// Eight units instead of nine.
+const std::vector<int> kLandscapeEightFromOneTwenty = {-112, -106, -101, -97, -94, -92, -90, -88,
+                                                       -87,  -86,  -85,  -84};
 
 // The volume category (nine units) chosen by taps; opening the category dropdown lowered
 // the input panel, so the client area is 348 high in portrait and 188 in landscape.
@@ -37,6 +49,11 @@
 const steps kPullDownHundred = down(120, 176) + move(120, 276) + look() + up(120, 276) + look();
 // Finger down at client y 250, one move 80 pixels up, lift there.
 const steps kPushUpEighty = down(120, 276) + move(120, 196) + up(120, 196) + look();
+// Finger down at client y 300, one move 200 pixels up, lift there.
+const steps kPushUpTwoHundred = down(120, 326) + move(120, 126) + up(120, 126) + look();
+// As far in landscape, in two strokes of ten moves.
+const steps kLandscapePushUpTwoHundred =
+    drag(200, 206, 200, 76, 10) + drag(200, 206, 200, 136, 10) + look();
 
 } // namespace
 
@@ -61,8 +78,7 @@
      portrait,
      kPortraitVolume,
      348,
-     kPullDownHundred + ticks(3) + down(120, 200) + wait(5) + look() + up(120, 200) + wait(1) +
-         look(),
+     kPullDownHundred + ticks(3) + hold(120, 200, 5) + ticks(1),
      {100, 100, 80, 64, 51, 51, 40}},
     // Caught, the list follows the finger again from where it stopped.
     {"CaughtListDragsOn",
@@ -77,6 +93,29 @@
     {"BottomFromEightyInEightMoves", portrait, kPortraitVolume, 348,
      drag(120, 326, 120, 246, 8) + look() + ticks(16),
      join({-80}, join(kBottomFromEighty, {-31, -31}))},
+    {"BottomFromTwoHundred", portrait, kPortraitVolume, 348, kPushUpTwoHundred + ticks(21),
+     join({-200}, join(kBottomFromTwoHundred, {-31, -31}))},
+    {"BottomInLongerWaits",
+     portrait,
+     kPortraitVolume,
+     348,
+     kPushUpEighty + wait(8) + look() + wait(9) + look() + wait(100) + look(),
+     {-80, -38, -31, -31}},
+    // A finger catches the list past its last row as it does past the first.
+    {"CaughtDuringTheBottomRebound",
+     portrait,
+     kPortraitVolume,
+     348,
+     kPushUpTwoHundred + ticks(3) + hold(120, 200, 5) + ticks(2),
+     {-200, -166, -139, -117, -117, -99, -85}},
+    // Dragged further out and let go, the list comes back from the new offset.
+    {"ListCaughtPastTheBottomDragsOn",
+     portrait,
+     kPortraitVolume,
+     348,
+     kPushUpTwoHundred + ticks(3) + down(120, 226) + wait(10) + look() + move(120, 216) + look() +
+         up(120, 216) + ticks(2),
+     {-200, -166, -139, -117, -117, -127, -107, -91}},
     // With the input panel raised again the client area ends at 268: nine rows from -80
     // still reach below it, so no rebound starts.
     {"NoBottomReboundAboveTheInputPanel",
@@ -126,6 +165,37 @@
      drag(200, 196, 200, 106, 9) + look() + wait(10) + look() + drag(200, 196, 200, 166, 3) +
          look() + wait(60) + look(),
      {-90, -90, -120, -84}},
+    // A rebound under way passes -90, where a list let go stays.
+    {"LandscapeEightUnitsFromOneTwenty", landscape, lower_input_panel(landscape), 188,
+     drag(200, 206, 200, 86, 10) + look() + ticks(14),
+     join({-120}, join(kLandscapeEightFromOneTwenty, {-84, -84}))},
+    // Catching and longer waits in landscape, with nine units.
+    {"LandscapeCaughtDuringTheTopRebound",
+     landscape,
+     kLandscapeVolume,
+     188,
+     down(200, 80) + move(200, 180) + up(200, 180) + look() + ticks(3) + hold(200, 130, 5) +
+         ticks(2),
+     {100, 80, 64, 51, 51, 40, 32}},
+    {"LandscapeCaughtDuringTheBottomRebound",
+     landscape,
+     kLandscapeVolume,
+     188,
+     kLandscapePushUpTwoHundred + ticks(2) + hold(200, 150, 5) + ticks(2),
+     {-200, -182, -168, -168, -156, -147}},
+    {"LandscapeListCaughtPastTheBottomDragsOn",
+     landscape,
+     kLandscapeVolume,
+     188,
+     kLandscapePushUpTwoHundred + ticks(2) + down(200, 150) + wait(10) + look() + move(200, 140) +
+         look() + up(200, 140) + ticks(2),
+     {-200, -182, -168, -168, -178, -164, -153}},
+    {"LandscapeBottomInLongerWaits",
+     landscape,
+     kLandscapeVolume,
+     188,
+     kLandscapePushUpTwoHundred + wait(8) + look() + wait(9) + look() + wait(100) + look(),
+     {-200, -125, -112, -112}},
 };
 
 } // namespace test
